The tests of the level events start a fresh run for each event. What one event leaves behind for the next is therefore never checked: a picked booster could be charged again on restart, or a second loss could cost no heart, and the tests would still pass.

Add coverage that plays several level events in one run. One run should lose a level, with restarts along the way, and lose it again. Another should win the last level with free boosters and go on to the next. The existing event checks must stay, and the booster check should compare the whole expected stock.

The existing test of the level events is a table, and each of its cases starts a new run with a new bus; the comment above the `enter` lambda says so. That isolation is good for naming what a single event does. It also means that the state an event meets is always prepared by the test and never left behind by an earlier event.

The state that matters here lives in two places. The controller keeps the picked boosters in a set and hands them over once through `GetBoostersUsedThisLevel`, and it also keeps `CollectedItems`. The save store keeps the booster stock, the hearts and the pending coins. A player moves through enter, restart, fail and enter again with the same controller and the same store, so a mistake in what is cleared or kept shows only from the second event on.

Take level 3 with booster 103 picked and a stock of 3. Entering charges one, which leaves 2. If a later restart charged the same pick again, the stock would fall to 1. The table cannot see this, because its next case begins with a new run. In the new sequence the restart follows in the same run, and the saved stock must still show 2 for 103.

I prefer separate sequence tests to more rows in the table. A row holds one `send` and one set of expected values, so a sequence would need a list of steps inside each row, each with its own expectations. That would make the single-event cases harder to read for the sake of two scenarios. A plain test that reads from top to bottom like a played level is clearer.

The sequence tests need the same event lambdas as the table. They are local to the table's test today, so I lift `Send`, the five lambdas, `Boosters` and `untouched` to file scope with their names unchanged. The bus stays a parameter, because each run still makes a new one and a captured pointer would go stale.

Sending an event takes three steps: clear `loads`, send, and run one frame, because the scene change happens in a frame and not in the broadcast. Repeating these steps after every event of a sequence invites a forgotten clear or a forgotten frame. A small fixture helper, `LoadsAfter`, performs them and returns the scenes opened. The table uses it as well, so both kinds of test agree on when an event counts as finished.

I give the helper a `std::function` and not a template parameter for the event. The table already stores its events as `Send`, so the helper fits it without conversion. It also avoids relying on what kind of entity the names in `GameEvents` are.

Reading the stock gets a helper too. The present loop walks over `c.boosters` and compares only the ids that the case lists. A case that expected `{{100, 3}, {101, 3}}` would pass even if 103 had dropped to 2, because 103 is never looked at. `SavedBoosters` always returns 100, 101 and 103, so the same incomplete map fails against `{{100, 3}, {101, 3}, {103, 2}}`. The lost per-id message is no loss, since a failed map comparison should print both maps.

The helper reads the save file and not the live store, as the table does. This keeps the proof that a charge is saved and does not merely sit in memory. The file is parsed once more per case, which is a negligible cost in a test.

The losing sequence picks 103 twice before entering. The controller stores picks in a set, so this must charge one and list 103 once. At level 3, below `kThreshold`, TNT and the rocket come free, so the level should receive 100, 101 and 103 while only 103 loses one from its stock. The test takes the list right after the entry, as a starting level probably does; otherwise the picks would still be there for the restart.

The sequence then restarts with nothing picked, and afterwards with 103 picked afresh. The first restart leaves 103 at 2 and hands over no list; the second brings it to 1 and hands over 103 alone. This pair separates a stale pick from a new one: the first step fails if picks linger, and the second fails if a repeated pick is ignored.

After that the level is lost, entered again with nothing picked, and lost once more. Hearts go from 5 to 4 to 3 in the save file, and the pending 40 coins are 0 after the first loss. The second entry must again give the two free boosters without touching the stock. The recorded analytics should be exactly two pairs of `enter_level` and `level_failed`, which also shows that the restarts between them send nothing. Only a few frames pass, so a heart refill should not interfere.

The winning sequence runs across the threshold. Level `kThreshold - 1`, which is 4, is the last one with free boosters, and level 5 is the first without. Goal items collected in the level must survive both the completion and the return to the menu, where they are probably still needed, and must be gone once the next level is entered. Completion itself opens no scene, so its list of loads is empty.

I do not assert in these sequences how `IsLevelCompleted` changes on completion, because that rests on controller code that still has to be checked. Everything I do expect follows from what single events are already held to, from the way picks are handed over, or from the stated meaning of `kThreshold`. The sequences should therefore pass with the program as it stands, and no production code needs to change.

@@ -42,6 +42,18 @@
 // Written into the test's own configuration as the unlock level of booster 101. Levels 1 to 4 lie
 // below it and get free boosters on entering; level 5 does not.
 constexpr int kThreshold = 5;
+
+// The level events, shared by the tests of single events and of whole runs. The bus is a parameter
+// and not captured, because each run has a new bus.
+using Send = std::function<void(EventManager&)>;
+const Send enter = [](EventManager& b) { b.Broadcast<GameEvents::OnPlayButtonPressed>(); };
+const Send restart = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelRestart>(); };
+const Send fail = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelFailed>(); };
+const Send back = [](EventManager& b) { b.Broadcast<GameEvents::OnReturnToMainMenu>(); };
+const Send complete = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelCompleted>(); };
+
+using Boosters = std::map<int, int>;  // the stock of 100, 101 and 103
+const Boosters untouched{{100, 3}, {101, 3}, {103, 3}};
 
 // The scene controller in a start scene of its own over a save store on real files (a fresh data folder
 // and a configuration of the test's own); the menu and game scenes are empty, and every scene built is noted.
@@ -109,6 +121,22 @@
         engine.RunFrame();
     }
     UserData SavedUserData() const { return SavedUserDataIn(root + "/data/UserData.json"); }
+    // The stock in the save file. All three ids are always there, so an expectation that leaves one
+    // out fails.
+    Boosters SavedBoosters() const {
+        const UserData saved = SavedUserData();
+        Boosters amounts;
+        for (int id : {100, 101, 103}) amounts[id] = saved.BoosterAmounts.at(id).boosterAmount;
+        return amounts;
+    }
+    // Sends one event and returns the scenes it opened. The scene change is carried out in a frame,
+    // so the loads are read only after one has run.
+    std::vector<int> LoadsAfter(const Send& send) {
+        loads.clear();
+        send(*bus);
+        engine.RunFrame();
+        return loads;
+    }
 
     std::string root;
     // Not owned here: the start scene makes these objects anew on each run, so a pointer copied
@@ -213,15 +241,6 @@
 // Every level event, from a run that has played a level: the scene it asks for, what it charges and
 // sends, the flags, and what reaches the save file.
 TEST_F(SceneControllerTest, EachLevelEventDoesItsBookkeepingAndOpensItsScene) {
-    using Send = std::function<void(EventManager&)>;
-    // The bus is a parameter and not captured, because each case starts a new run with a new bus.
-    const Send enter = [](EventManager& b) { b.Broadcast<GameEvents::OnPlayButtonPressed>(); };
-    const Send restart = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelRestart>(); };
-    const Send fail = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelFailed>(); };
-    const Send back = [](EventManager& b) { b.Broadcast<GameEvents::OnReturnToMainMenu>(); };
-    const Send complete = [](EventManager& b) { b.Broadcast<GameEvents::OnLevelCompleted>(); };
-    using Boosters = std::map<int, int>;  // 100, 101 and 103 after the event
-    const Boosters untouched{{100, 3}, {101, 3}, {103, 3}};
     struct Case {
         const char* name;
         int level = 3;
@@ -318,14 +337,8 @@
         // Start-up has already sent events and opened scenes 0 and 1; from here on only the work
         // of the event is recorded.
         AnalyticsHelper::ClearRecordedEvents();
-        loads.clear();
-
-        c.send(*bus);
-        // The scene change is carried out in a frame, so the loads are read only after one has
-        // run.
-        engine.RunFrame();
-
-        EXPECT_EQ(loads, c.loads);
+
+        EXPECT_EQ(LoadsAfter(c.send), c.loads);
         EXPECT_EQ(AnalyticsHelper::RecordedEvents(), c.analytics);
         EXPECT_EQ(flow->IsLevelCompleted, c.completed);
         EXPECT_EQ(flow->IsReturnFromGamePlay, c.returned);
@@ -335,13 +348,69 @@
         const UserData saved = SavedUserData();
         EXPECT_EQ(saved.currentLevel, c.level);
         EXPECT_EQ(saved.heartAmount, c.hearts);
-        for (const auto& [id, amount] : c.boosters)
-            EXPECT_EQ(saved.BoosterAmounts.at(id).boosterAmount, amount) << id;
+        EXPECT_EQ(SavedBoosters(), c.boosters);
         EXPECT_EQ(saved.playAgainCount, c.playAgainCount);
         EXPECT_EQ(save->GetCoinReward(), c.coinReward);
         // This read empties the picks, so it can be made just once in each case.
         EXPECT_EQ(flow->GetBoostersUsedThisLevel(), c.handedOver);
     }
+}
+
+// The table above gives every event a run of its own. In the next two tests one run goes on from event
+// to event, so that each meets what the ones before it left behind.
+TEST_F(SceneControllerTest, ALostLevelChargesEachPickOnceAndEachLossCostsAHeart) {
+    StartRun();
+    AnalyticsHelper::ClearRecordedEvents();
+    save->SetLevelIndex(3);
+    save->AdjustCoinReward(40);
+
+    // Picked twice, which is still one pick: one is charged, and the level gets it once.
+    bus->Broadcast<GameEvents::OnBoosterUsed>(103);
+    bus->Broadcast<GameEvents::OnBoosterUsed>(103);
+    EXPECT_THAT(LoadsAfter(enter), ElementsAre(2));
+    EXPECT_EQ(SavedBoosters(), (Boosters{{100, 3}, {101, 3}, {103, 2}}));
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), (std::vector<int>{100, 101, 103}));
+
+    EXPECT_THAT(LoadsAfter(restart), ElementsAre(2));
+    EXPECT_EQ(SavedBoosters(), (Boosters{{100, 3}, {101, 3}, {103, 2}})) << "the old pick is spent";
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), std::nullopt);
+
+    bus->Broadcast<GameEvents::OnBoosterUsed>(103);
+    EXPECT_THAT(LoadsAfter(restart), ElementsAre(2));
+    EXPECT_EQ(SavedBoosters(), (Boosters{{100, 3}, {101, 3}, {103, 1}})) << "a new pick is charged";
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), (std::vector<int>{103}));
+
+    EXPECT_THAT(LoadsAfter(fail), ElementsAre(1));
+    EXPECT_EQ(SavedUserData().heartAmount, 4);
+    EXPECT_EQ(save->GetCoinReward(), 0);
+
+    EXPECT_THAT(LoadsAfter(enter), ElementsAre(2));
+    EXPECT_EQ(SavedBoosters(), (Boosters{{100, 3}, {101, 3}, {103, 1}}));
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), (std::vector<int>{100, 101})) << "free once more";
+    EXPECT_THAT(LoadsAfter(fail), ElementsAre(1));
+    EXPECT_EQ(SavedUserData().heartAmount, 3);
+    // The two restarts in between send nothing.
+    EXPECT_THAT(AnalyticsHelper::RecordedEvents(),
+                ElementsAre(Event{"enter_level", "3"}, Event{"level_failed", "3"},
+                            Event{"enter_level", "3"}, Event{"level_failed", "3"}));
+}
+
+TEST_F(SceneControllerTest, AWonLevelKeepsItsGoalItemsUntilTheNextLevelIsEntered) {
+    StartRun();
+    save->SetLevelIndex(kThreshold - 1);
+    EXPECT_THAT(LoadsAfter(enter), ElementsAre(2));
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), (std::vector<int>{100, 101})) << "the last free ones";
+    bus->Broadcast<GameEvents::OnMainEventGoalRemoval>(7, 2);
+
+    EXPECT_THAT(LoadsAfter(complete), IsEmpty());
+    EXPECT_THAT(LoadsAfter(back), ElementsAre(1));
+    EXPECT_EQ(flow->CollectedItems, (std::map<int, int>{{7, 2}}));
+
+    save->SetLevelIndex(kThreshold);
+    EXPECT_THAT(LoadsAfter(enter), ElementsAre(2));
+    EXPECT_THAT(flow->CollectedItems, IsEmpty());
+    EXPECT_EQ(flow->GetBoostersUsedThisLevel(), std::nullopt);
+    EXPECT_EQ(SavedBoosters(), untouched);
 }
 
 // The messages of the live toasts under `parent`, oldest first.
